The tests that compare the interpreter with stock lua5.1 are weaker than they look. A result is cut at its first zero byte. The test of tables with removals and collections ignores extra lines at the end of our output. A mismatch in traversal order prints two huge texts without saying where they part. The indexing cases rest on hand-written values alone.

Please make these comparisons complete, with failures that point to the first difference, and check the indexing cases against stock too. Also cover string functions, list functions, coroutines and script errors, so that changes inside the interpreter cannot silently alter them.

The fixture's eval turns the single result of a chunk into a std::string. For a string it builds that std::string from the bare pointer that lua_tostring gives, so the copy ends at the first zero byte. Lua strings carry their own length and may hold zero bytes, so eval can report two different strings as equal.

A small input shows it. For the chunk return 'a\0b', the present expression yields the one-byte text "a", and it would yield the same for return 'a\0c'. Stock lua5.1 writes all three bytes through io.write, and shellOutput appends whatever fread delivers, so the stock side is complete. A comparison of strings with zero bytes would therefore fail today even when the interpreters agree.

The fix is to ask for the length. lua_tolstring returns the pointer and fills in the size, and it returns null for a value that is neither a string nor a number. The three outcomes of eval thus remain: "true" or "false" for a boolean, the text for a string or number, and the type name for the rest. Only strings with a zero byte inside give another result than before.

The second gap is in the test of tables with removals and collections. Its loop is driven by the lines of the stock output: for each one it takes a line of ours and compares them. It notices when ours ends early, but nothing looks at ours once the stock lines run out. If stock gives the expected 186 lines and ours gives the same 186 followed by one more, the test passes.

Comparing the two texts as wholes closes that gap, because an extra line makes them unequal. The count of 31 * 6 lines still deserves its own check, since two texts that are short in the same way would compare equal. I take that count from ours, which by then must equal the stock text, so the old condition on the stock lines still holds.

The third weakness is what a failure says. The traversal test compares texts that it also expects to exceed 10000 bytes, and a plain EXPECT_EQ prints both of them. What a maintainer needs is the place where the order departs, so I want the message to give the line number and a short excerpt from each side around the first differing byte.

For the excerpt I start at most 40 bytes before the difference, but never before the start of its line, and show up to 80 bytes. The digest lines are short, so the excerpt begins with the length and the step, which identify the moment. In a very long line of keys it shows the neighbours of the first misplaced key. When one text is a prefix of the other, the scan stops at the end of the shorter one, and the start of the excerpt still lies inside both texts or at their end. PrintToString escapes zero bytes and newlines, so they do not garble the message.

All of this belongs in one fixture function that runs a chunk in both interpreters, compares the results and returns ours. Repeating the pair of calls in each test leaves room for a test to have its own, weaker loop, as the removals test does. Returning our text lets each test keep its extra conditions, such as the minimum size or the presence of "5000:". The function that runs the stock interpreter has to stand before the fixture for this, because a member function can only use a free function that is already declared.

The indexing cases can go through the same function while keeping their written results. For {10, 20, 30} with t[1] + t[3], ours must still be "40", and stock must now write 40 as well. That catches a wrong expectation as well as a wrong interpreter. Each case starts one more process, which is a modest price for eleven short chunks, and SCOPED_TRACE keeps the chunk in the failure message.

Numbers need care, because this build uses 32-bit floats printed with "%.6g" while a stock build normally uses doubles with more digits. Whole numbers under a million print alike in both, and so do halves such as 2.5 in a one-decimal format. The new scripts stay within those values. The tests of single precision keep their own written expectations, since there the two interpreters are meant to differ.

For the string functions I choose calls with several results or unusual paths: plain and pattern searches, position captures, balanced matches, gsub with a table, with a function and with a limit, negative ranges, and formatting with %q. Strings with zero bytes belong there too. One direct check that the full six bytes of 'a\0b' repeated twice reach the test pins the repair of eval, independently of the comparison.

For lists, I sort pseudo-random words in both directions and then insert and remove at pseudo-random positions. Equal words are indistinguishable, so the sorted result does not depend on the steps of the sort. The generator is the one that the removals test uses, and its largest product, 65535 * 137, is below 2^24, so floats hold it exactly. After 50 insertions and 50 removals the list must again have 200 entries, and the test states that.

For coroutines and errors, the scripts pass values through yield and resume, raise errors inside a coroutine, nest pcall and use an xpcall handler. I keep to messages raised with level 0 and to plain success flags, because a message with a position begins with the chunk's name, and that name differs between a loaded string and a file. I also avoid printing tables, since their addresses differ. Errors from C++ natives stay with their own tests, as the stock interpreter has no such functions.

The three new scripts share a small Lua prologue that records a name and all its values as one line, including trailing nils, which select('#', ...) counts. With one line per call, the line number in a failure message leads directly to the call, or close to it where a value itself contains a newline. The remaining assumption is that the engine's interpreter leaves these library functions as stock has them, which is probably so given how closely the existing tests hold it to stock.

@@ -1,7 +1,9 @@
 // The interpreter as the engine builds it: 32-bit float numbers printed with
-// "%.6g", and errors raised as C++ exceptions that pcall catches.
+// "%.6g", and errors raised as C++ exceptions that pcall catches. Scripts
+// that depend on neither are compared with the installed stock lua5.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,33 @@
 
 namespace {
 
+// What chunk, a function body that returns a string or a whole number under
+// a million, returns in stock lua5.1 (run by the installed interpreter).
+std::string stockResult(const std::string& chunk) {
+  support::TempFolder dir;
+  dir.write("chunk.lua", "io.write((function() " + chunk + " end)())");
+  int status = 0;
+  std::string stock = support::shellOutput("lua5.1 '" + dir / "chunk.lua" + "'", &status);
+  EXPECT_EQ(status, 0) << stock;
+  return stock;
+}
+
+// Where ours parts from stock: the line, counted from 1, and up to 80 bytes
+// of each, from 40 before the first difference or from the line's start.
+std::string firstDifference(const std::string& ours, const std::string& stock) {
+  size_t at = 0;
+  while (at < ours.size() && at < stock.size() && ours[at] == stock[at])
+    ++at;
+  const std::string same = ours.substr(0, at);
+  const size_t lineStart = same.rfind('\n') + 1; // 0 in the first line
+  const size_t from = std::max(lineStart, at < 40 ? size_t(0) : at - 40);
+  std::ostringstream text;
+  text << "line " << 1 + std::count(same.begin(), same.end(), '\n')
+       << "\n ours: " << ::testing::PrintToString(ours.substr(from, 80))
+       << "\nstock: " << ::testing::PrintToString(stock.substr(from, 80));
+  return text.str();
+}
+
 class LuaBuild : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -29,11 +58,25 @@
     const int top = lua_gettop(L);
     EXPECT_EQ(luaL_loadstring(L, chunk), 0) << chunk;
     EXPECT_EQ(lua_pcall(L, 0, 1, 0), 0) << chunk << ": " << lua_tostring(L, -1);
-    std::string result = lua_isboolean(L, -1) ? (lua_toboolean(L, -1) ? "true" : "false")
-                         : lua_isstring(L, -1) ? lua_tostring(L, -1)
-                                               : luaL_typename(L, -1);
+    std::string result;
+    size_t size = 0;
+    if (lua_isboolean(L, -1))
+      result = lua_toboolean(L, -1) ? "true" : "false";
+    else if (const char* bytes = lua_tolstring(L, -1, &size))
+      result.assign(bytes, size); // with any 0 bytes inside
+    else
+      result = luaL_typename(L, -1);
     lua_settop(L, top);
     return result;
+  }
+
+  // Runs chunk here and in stock lua5.1 (see stockResult), which must return
+  // the same, and returns it.
+  std::string evalAsInStock(const std::string& chunk) {
+    const std::string ours = eval(chunk.c_str());
+    const std::string stock = stockResult(chunk);
+    EXPECT_TRUE(ours == stock) << "differs from stock lua5.1 in " << firstDifference(ours, stock);
+    return ours;
   }
 
   lua_State* L = nullptr;
@@ -108,22 +151,24 @@
       {"local s = 'abc' return s.len(s)", "3"},
       {"local ok, m = pcall(function() local n = 5 return n[1] end) return tostring(ok)", "false"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(eval(c.chunk), c.result) << c.chunk;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chunk);
+    EXPECT_EQ(evalAsInStock(c.chunk), c.result);
+  }
 }
 
 namespace {
 
-// What chunk, a function body that returns a string, returns in stock
-// lua5.1 (run by the installed interpreter).
-std::string stockResult(const std::string& chunk) {
-  support::TempFolder dir;
-  dir.write("order.lua", "io.write((function() " + chunk + " end)())");
-  int status = 0;
-  std::string stock = support::shellOutput("lua5.1 '" + dir / "order.lua" + "'", &status);
-  EXPECT_EQ(status, 0) << stock;
-  return stock;
-}
+// The start of a script that gathers lines: show adds one, of a name and
+// every value after it (nils too), with '|' between them.
+const std::string SHOW = R"(
+local lines = {}
+local function show(name, ...)
+  local shown = {name}
+  for i = 1, select('#', ...) do shown[i + 1] = tostring((select(i, ...))) end
+  lines[#lines + 1] = table.concat(shown, '|')
+end
+)";
 
 // "local alike = {...}\n": count strings of 24 bytes that share one chain
 // of Lua 5.1's hash (datafiles::collidingShortNames).
@@ -135,6 +180,29 @@
 }
 
 } // namespace
+
+// Searches, captures, replacements, ranges and formats, and strings with 0
+// bytes inside, which must come back whole.
+TEST_F(LuaBuild, StringFunctionsReturnWhatTheyReturnInStockLua) {
+  const std::string script = SHOW + R"(
+show('plain', string.find('a.b.c', '.', 1, true))
+show('none', string.find('abc', 'x'))
+show('captures', string.find('key = value', '(%w+)%s*=%s*(%w+)'))
+show('positions', string.match('hello', '()ll()'))
+show('balanced', string.match('f(a(b)c)d', '%b()'))
+show('by table', string.gsub('$a $b $c', '%$(%w)', {a = 'x', b = 'y'}))
+show('by function', string.gsub('1 2 3', '%d', function(d) return d * 2 end))
+show('limited', string.gsub('aaaa', 'a', '%0b', 2))
+for word, digits in string.gmatch('a1 bc23', '(%a+)(%d+)') do show('each', word, digits) end
+show('sub', ('abcdef'):sub(-3, -2), ('abcdef'):sub(3), ('abcdef'):sub(5, 2))
+show('format', string.format('%5d,%-5s,%05.1f,%x,%c,%q', 42, 'ab', 2.5, 255, 65, 'a\n"b"\0'))
+show('bytes', string.byte('a\0b', 1, -1))
+show('zeros', ('a\0b'):rep(2), ('a\0b'):reverse(), #'a\0b', 'a\0b' == 'a\0c', 'a\0b' < 'a\0c')
+return table.concat(lines, '\n')
+)";
+  const std::string ours = evalAsInStock(script);
+  EXPECT_NE(ours.find(std::string("a\0ba\0b", 6)), std::string::npos);
+}
 
 // Tables of string keys shorter than 32 bytes and lists traverse in stock
 // lua5.1's order (pairs, and so the entries of saved files): keys that
@@ -163,8 +231,7 @@
 shapes[#shapes + 1] = order(m)
 return table.concat(shapes, '\n')
 )";
-  std::string ours = eval(script.c_str());
-  EXPECT_EQ(ours, stockResult(script));
+  const std::string ours = evalAsInStock(script);
   EXPECT_GT(ours.size(), 10000u);
 }
 
@@ -200,17 +267,33 @@
 end
 return table.concat(lines, '\n')
 )";
-  std::string ours = eval(script.c_str());
-  std::string stock = stockResult(script);
-  std::istringstream oursLines(ours), stockLines(stock);
-  std::string a, b;
-  int lines = 0;
-  while (std::getline(stockLines, b)) {
-    ASSERT_TRUE(std::getline(oursLines, a)) << "ours ends before " << b;
-    EXPECT_EQ(a, b) << "length, step, keys, digest of their order";
-    ++lines;
-  }
-  EXPECT_EQ(lines, 31 * 6);
+  // Its lines: length, step, keys, digest of their order.
+  const std::string ours = evalAsInStock(script);
+  EXPECT_EQ(std::count(ours.begin(), ours.end(), '\n') + 1, 31 * 6);
+}
+
+// Lists hold what they hold in stock lua5.1 after sorting in both
+// directions and after insertions and removals at scattered places.
+TEST_F(LuaBuild, ListFunctionsLeaveWhatTheyLeaveInStockLua) {
+  const std::string script = SHOW + R"(
+local x = 1
+local function random(n) x = (x * 137 + 187) % 65536 return x % n end
+local words = {}
+for i = 1, 200 do words[i] = 'w' .. random(1000) end
+table.sort(words)
+show('rising', unpack(words))
+table.sort(words, function(a, b) return a > b end)
+show('falling', unpack(words))
+for i = 1, 50 do
+  table.insert(words, 1 + random(#words), 'new' .. i)
+  show('removed', table.remove(words, 1 + random(#words)))
+end
+show('left', #words, table.concat(words, ' '))
+show('ranges', table.concat({1, 2, 3, 4}, '-', 2, 3), unpack({5}, 1, 3))
+return table.concat(lines, '\n')
+)";
+  const std::string ours = evalAsInStock(script);
+  EXPECT_NE(ours.find("\nleft|200|"), std::string::npos);
 }
 
 // A string takes the heap bytes that it takes in stock lua5.1, whatever its
@@ -240,7 +323,38 @@
 end
 return table.concat(sizes, ' ')
 )";
-  std::string ours = eval(script.c_str());
-  EXPECT_EQ(ours, stockResult(script));
+  const std::string ours = evalAsInStock(script);
   EXPECT_NE(ours.find("5000:"), std::string::npos) << ours;
 }
+
+// Values pass through yield and resume, and errors through pcall, xpcall
+// and coroutines, as in stock lua5.1. Messages are raised without their
+// position, which names the chunk.
+TEST_F(LuaBuild, CoroutinesAndScriptErrorsBehaveAsInStockLua) {
+  const std::string script = SHOW + R"(
+local co = coroutine.create(function(a, b)
+  local c = coroutine.yield(a + b)
+  local d, e = coroutine.yield(c * 2, nil)
+  return d + e
+end)
+show('first', coroutine.resume(co, 1, 2))
+show('second', coroutine.resume(co, 5))
+show('waiting', coroutine.status(co))
+show('last', coroutine.resume(co, 3, 4))
+show('dead', coroutine.status(co), (coroutine.resume(co)))
+local function boom() error('boom', 0) end
+local failing = coroutine.create(boom)
+show('failing', coroutine.resume(failing))
+show('failed', coroutine.status(failing))
+show('inside', coroutine.wrap(function() return pcall(boom) end)())
+show('nested', pcall(pcall, error, 'in', 0))
+show('handler', xpcall(boom, function(m) return m .. '!' end))
+show('nil', pcall(error))
+show('value', select(2, pcall(error, {code = 7})).code)
+show('arithmetic', (pcall(function() return {} + 1 end)))
+return table.concat(lines, '\n')
+)";
+  const std::string ours = evalAsInStock(script);
+  EXPECT_NE(ours.find("\nnested|true|false|in\n"), std::string::npos) << ours;
+  EXPECT_NE(ours.find("\nhandler|false|boom!\n"), std::string::npos) << ours;
+}
